The report tests read the page's tables by piping the tool's output through a chain of `sed` and `cut`. That chain is hard to read and extend, and the counts test runs the tool again for each table of the same page. Please have the tests take the table rows from a page the tool has already written, with every existing expectation kept as strict as it is. The shares are also pinned only for one mix of files. They should be checked for a single clean file and for that file given twice, so that a wrong total shows up.

The helper `rows` does not return rows today. It returns a piece of shell text: three `sed` programs that cut a section out of the page, keep the lines with a row header, and turn cell borders into `|`. Each caller glues this text behind a `bgpcomm report` command, often followed by `cut` with a field list. The comment inside the helper needs five lines to explain what the three programs do, which is a good sign that the work sits in the wrong language.

The second cost is repetition. In `CountsByListTypeValueKindSetAndPeer` the string `report` starts eight commands, and seven of them exist only to read one table each. All eight runs have the same input, so the tool builds the same page eight times. Nothing in those checks depends on a fresh run, because they look at different parts of one result.

The third point is coverage. The percentages in the counts test all come from one mix of files, where the peers have 4 and 2 updates and the total is therefore 6. The case that gives `$FILE` twice looks only at the name and the count. If the tool took its total from the wrong place but still arrived at 6 for that mix, no share in this test would notice.

I want a small reader in C++ that works on a page held in a string. `runTool` already returns standard output and standard error separately, so one helper, `pageOf`, can run a command, check that standard error is empty and hand back the page. The empty standard error matters: `expectRuns` makes that comparison for every case that names no message, and the checks that leave `expectRuns` must not lose it.

For the cells I considered `std::regex` with the same patterns as the `sed` programs. A page made with `--top 0` may be long, and some implementations of `std::regex` recurse deeply on long input. Plain `find` calls do the job and are easy to follow. `cellsIn` looks for an opening `th`, then for each opening `td`, skips to the end of that tag, and takes the text up to the matching closing tag.

Take the row `<tr><th scope="row">64600:1</th><td>3</td><td class=x>50.0%</td></tr>`. The `sed` chain strips the header's opening tags, drops the closing `th` and `tr` tags, and replaces the cell borders, which gives `64600:1|3|50.0%`. The new code collects the cells `64600:1`, `3` and `50.0%` and joins them with `|`, which gives the same line. The expected strings can therefore stay as they are.

The loop in `cellsIn` has to end on damaged markup too. If a tag has no closing `>`, the outer `find` returns `npos` and the loop stops, so a broken page fails a comparison or throws instead of hanging the test. The code must not add 1 to the result before comparing it with `npos`, because that would wrap to 0 and start the row again.

Column selection replaces `cut`, and here I can be stricter. `cut` silently omits a field that a row does not have, while `cells.at(column - 1)` throws. The present expectations already show that the selected columns exist: the `kinds` row `standard|3|2|2|` ends in an empty eighth field, and the first `files` row ends in two empty ones. Where a table is compared whole today, as with `communities`, `route-targets` and `peers`, I leave the column list empty, which means all columns. Listing them explicitly would let an unexpected extra column pass.

The check on the large sample picks two rows with `grep`, and its expected text also fixes their order, 446 before 277. Reading the two rows separately would lose that. So `rows` takes an optional set of names and filters while it walks the page, which keeps the page's order. The old pattern demanded the name at the start of the line with `|` directly behind it, and comparing the first cell for equality asks for the same thing.

The description check uses `head -1`, so it also says that the described community comes first. I keep that by testing that the selected text starts with the expected row, and I add the name column so that the row is identified as `64600:1`. The markup is still caught: if the `</td>` in the description reached the page unescaped, `cellsIn` would end the cell there and the comparison would fail.

Not everything belongs in the table reader. The sentence about records left out, the message for `$BAD` alone and the page title stand outside the tables, and `grep` expresses them well, so they stay in `expectRuns`. This means the tool runs twice rather than once for the three-file page. Taking the sentence from the string would need either a looser search or another helper, and neither is worth one run.

Exit codes need a word. Today a piped check sees the status of the last `sed` or `cut`, not that of the tool, so the table checks say nothing about the tool's own exit code. I do not start asserting it here. The three-file run names `/nowhere`, and its status is probably 1, but no existing check pins that down, and this work is about the content of the page.

For the shares I add a test on `$FILE` alone. It has 5 updates, so `64600:1` with a count of 3 must read 60.0% where the mixed page says 50.0%, the route target with 2 must read 40.0%, and the two values with a count of 1 must read 20.0%. The peers become 3 and 2 updates, with 60.0% and 40.0%. The malformed table must hold just the row about wrong flags, because the other two rows come from the file that is left out.

With `$FILE` given twice and `--top 1`, the existing check expects counts of 6 and 4. The total is then 10 updates, so the shares must again be 60.0% and 40.0%. I move this check into the new test and widen it by the share column. A total taken from one file only would show 120.0%, and a count that does not double would show up beside it. Together the two pages pin the denominator as the updates read across all inputs.

@@ -1,4 +1,6 @@
 // The page that `report` writes. tests/report looks at it in a browser.
+#include <sstream>
+
 #include "RunTool.h"
 
 namespace {
@@ -31,16 +33,43 @@
     ToolTest::SetUp();
     ::setenv("PAGE", page_.c_str(), 1);
   }
-  /// The rows of a section's table, `|` between cells.
-  static std::string rows(const std::string& section) {
-    // Three seds turn one section of the page into rows. The first keeps the lines from the
-    // section's opening tag to the next closing tag; the `.` matches the `/`, so no escape is
-    // needed. The second keeps only row lines and strips the row header's tags. The third drops
-    // closing th and tr tags and turns cell borders into `|`. Example: `<tr><th
-    // scope="row">64600:1</th><td>3</td><td class=x>50.0%</td></tr>` becomes `64600:1|3|50.0%`.
-    return " | sed -n '/<section id=\"" + section +
-           "\"/,/<.section>/p' | sed -n 's/<tr><th scope=\"row\"[^>]*>//p' | "
-           "sed 's/<.t[hr]>//g; s/<.td><td[^>]*>/|/g; s/<td[^>]*>/|/; s/<.td>//'";
+  /// The page of a command that says nothing on standard error.
+  static std::string pageOf(const std::string& command) {
+    const ToolRun run = runTool(command);
+    EXPECT_EQ(run.err, "") << command;
+    return run.out;
+  }
+  /// The cells of a table's row as the page has them, the header in front.
+  static Cells cellsIn(const std::string& row) {
+    Cells cells;
+    for (const std::string tag : {"th", "td"})
+      for (std::size_t at = 0;
+           (at = row.find('>', row.find('<' + tag, at))) != std::string::npos;) {
+        ++at;
+        cells.push_back(row.substr(at, row.find("</" + tag + '>', at) - at));
+      }
+    return cells;
+  }
+  /// The rows of a section's table, a line each, `|` between cells. Columns count from 1; without
+  /// any, all are there. With names, only the rows that have one of them as their header.
+  static std::string rows(const std::string& page, const std::string& section,
+                          const std::vector<std::size_t>& columns = {},
+                          const std::set<std::string>& names = {}) {
+    const std::size_t start = page.find("<section id=\"" + section + '"');
+    if (start == std::string::npos) return "";
+    std::istringstream lines(page.substr(start, page.find("</section>", start) - start));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("<tr><th scope=\"row\"") == std::string::npos) continue;
+      const Cells cells = cellsIn(line);
+      if (!names.empty() && !names.contains(cells.at(0))) continue;
+      std::string row;
+      for (const std::size_t column : columns) row += '|' + cells.at(column - 1);
+      if (columns.empty())
+        for (const std::string& cell : cells) row += '|' + cell;
+      text += row.erase(0, 1) + '\n';
+    }
+    return text;
   }
 };
 
@@ -48,8 +77,8 @@
 // is 16.7%. The peers table follows the same rule: sender 2 has 4 updates (66.7%) and sender 1 has
 // 2 (33.3%).
 TEST_F(Report, CountsByListTypeValueKindSetAndPeer) {
-  // `-o -` puts the page on standard output for the pipes, and `2>/dev/null` drops the messages
-  // about BAD and /nowhere, so most cases compare only the page.
+  // `-o -` puts the page on standard output, and `2>/dev/null` drops the messages about BAD and
+  // /nowhere. All tables are read from one such page.
   const std::string report = "bgpcomm report $FILE $BAD /nowhere -o - 2>/dev/null";
   const std::string text =
       "Community attribute, offset 4: 1 octet, expected a value of 4 (type 8, length 5, octet 0 of "
@@ -57,31 +86,50 @@
   // The files row shows the message's apostrophe as `&#39;`, while the run on BAD alone prints it
   // plainly on standard error. That run still exits 0. So only the common start of the message is
   // kept in `text`.
-  expectRuns({
-      // clang-format off
-      {report + rows("sharing") + " | cut -d'|' -f1-6", "standard|3|4|2|2|1.5\nextended|2|3|2|2|1.0\n"
-       "IPv6 extended|0|0|0|0|-\nlarge|0|0|0|0|-\n"},
-      {report + rows("communities"),
+  const std::string page = pageOf(report);
+  // clang-format off
+  EXPECT_EQ(rows(page, "sharing", {1, 2, 3, 4, 5, 6}), "standard|3|4|2|2|1.5\nextended|2|3|2|2|1.0\n"
+       "IPv6 extended|0|0|0|0|-\nlarge|0|0|0|0|-\n");
+  EXPECT_EQ(rows(page, "communities"),
        "64600:1|3|50.0%|Defined by AS64600|standard|standard|fc580001\n"
        "route-target-as2:64600:100|2|33.3%|Route Target (RFC4360 4)|route-target-as2|extended|0002fc5800000064\n"
        "64600:2|1|16.7%|Defined by AS64600|standard|standard|fc580002\n"
-       "color:0:7|1|16.7%|Color (RFC9012 4.3; RFC9830 3)|color|extended|030b000000000007\n"},
-      {report + rows("kinds") + " | cut -d'|' -f1,2,4,5,8",
-       "standard|3|2|2|\nroute-target-as2|2|1|2|00/02\ncolor|1|1|1|03/0b\n"},
-      {report + rows("route-targets"), "route-target-as2:64600:100|2|33.3%|2|extended\n"},
-      {report + rows("peers"), "192.0.2.2|64602|4|66.7%|2|1|0|0|3|1\n192.0.2.1|64601|2|33.3%|1|1|0|0|2|0\n"},
-      {report + rows("malformed") + " | cut -d'|' -f1,2", "attrLength|1\ncommunity attributes with wrong flags|1\nOSPF|1\n"},
+       "color:0:7|1|16.7%|Color (RFC9012 4.3; RFC9830 3)|color|extended|030b000000000007\n");
+  EXPECT_EQ(rows(page, "kinds", {1, 2, 4, 5, 8}),
+       "standard|3|2|2|\nroute-target-as2|2|1|2|00/02\ncolor|1|1|1|03/0b\n");
+  EXPECT_EQ(rows(page, "route-targets"), "route-target-as2:64600:100|2|33.3%|2|extended\n");
+  EXPECT_EQ(rows(page, "peers"), "192.0.2.2|64602|4|66.7%|2|1|0|0|3|1\n192.0.2.1|64601|2|33.3%|1|1|0|0|2|0\n");
+  EXPECT_EQ(rows(page, "malformed", {1, 2}), "attrLength|1\ncommunity attributes with wrong flags|1\nOSPF|1\n");
+  EXPECT_EQ(rows(page, "files", {2, 3, 4, 5, 6}),
+       "5|5|0||\n2|1|1|record 1, octet 0: " + text + "&#39;s attributes)|\n0|0|0||No such file or directory\n");
+  // clang-format on
+  // What stands outside the tables.
+  expectRuns({
+      // clang-format off
       {report + " | grep -o 'records and .*end<'",
        "records and attributes, left out; 1 record skipped; 1 file not read to the end<\n"},
-      {report + rows("files") + " | cut -d'|' -f2-6",
-       "5|5|0||\n2|1|1|record 1, octet 0: " + text + "&#39;s attributes)|\n0|0|0||No such file or directory\n"},
       {"bgpcomm report $BAD -o - | grep -c 'there are no lists'", "1\n", 0,
        bad_.name() + ": 1 malformed, the first attrLength (record 1, octet 0): " + text + "'s attributes)"},
-      {"bgpcomm report $FILE $FILE --top 1 -o -" + rows("communities") + " | cut -d'|' -f1,2",
-       "64600:1|6\nroute-target-as2:64600:100|4\n"},
       {"bgpcomm report $FILE $FILE -o - | grep -c '<title>Communities of 2 files</title>'", "1\n"},
       // clang-format on
   });
+}
+
+// Without BAD the shares are of the 5 updates in FILE: 3 of 5 is 60.0%, 2 is 40.0% and 1 is 20.0%.
+// With FILE given twice the counts double, and the shares, now of 10 updates, stay.
+TEST_F(Report, SharesAreOfTheUpdatesOfAllFiles) {
+  const std::string once = pageOf("bgpcomm report $FILE -o -");
+  EXPECT_EQ(rows(once, "communities", {1, 2, 3}),
+            "64600:1|3|60.0%\nroute-target-as2:64600:100|2|40.0%\n"
+            "64600:2|1|20.0%\ncolor:0:7|1|20.0%\n");
+  EXPECT_EQ(rows(once, "route-targets"), "route-target-as2:64600:100|2|40.0%|2|extended\n");
+  EXPECT_EQ(rows(once, "peers", {1, 2, 3, 4}),
+            "192.0.2.2|64602|3|60.0%\n192.0.2.1|64601|2|40.0%\n");
+  EXPECT_EQ(rows(once, "malformed", {1, 2}), "community attributes with wrong flags|1\n");
+
+  const std::string twice = pageOf("bgpcomm report $FILE $FILE --top 1 -o -");
+  EXPECT_EQ(rows(twice, "communities", {1, 2, 3}),
+            "64600:1|6|60.0%\nroute-target-as2:64600:100|4|40.0%\n");
 }
 
 // Text that comes from outside reaches the page escaped. `<`, `>`, `&`, `"` and `'` become
@@ -95,14 +143,19 @@
       // clang-format off
       {"cd $FOLDER; name=$(printf '<b a=\"\\047>&\\377\\033.mrt'); cp $FILE \"$name\"; bgpcomm report \"$name\" -o - | grep -o '<h1>.*'",
        "<h1>&lt;b a=&quot;&#39;&gt;&amp;\uFFFD\uFFFD.mrt</h1>\n"},
-      {"printf '64600:1,</td><script>x</script>{{paths}}\\n' >$FOLDER/texts; bgpcomm report --describe $FOLDER/texts $FILE -o -" +
-           rows("communities") + " | head -1 | cut -d'|' -f4",
-       "&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;{{paths}}\n"},
-      {"bgpcomm report samples/rib.bird.mrt.gz --top 0 -o -" + rows("communities") +
-           " | grep '^\\(NO_EXPORT\\|BLACKHOLE\\)|' | cut -d'|' -f2,4",
-       "446|Not beyond the autonomous system or confederation (RFC 1997)\n277|Discard the traffic to the prefix (RFC 7999)\n"},
       // clang-format on
   });
+  const std::string described =
+      rows(pageOf("printf '64600:1,</td><script>x</script>{{paths}}\\n' >$FOLDER/texts; "
+                  "bgpcomm report --describe $FOLDER/texts $FILE -o -"),
+           "communities", {1, 4});
+  EXPECT_TRUE(described.starts_with(
+      "64600:1|&lt;/td&gt;&lt;script&gt;x&lt;/script&gt;{{paths}}\n"))
+      << described;
+  EXPECT_EQ(rows(pageOf("bgpcomm report samples/rib.bird.mrt.gz --top 0 -o -"), "communities",
+                 {2, 4}, {"NO_EXPORT", "BLACKHOLE"}),
+            "446|Not beyond the autonomous system or confederation (RFC 1997)\n"
+            "277|Discard the traffic to the prefix (RFC 7999)\n");
 }
 
 // The cases share $PAGE and run in order. The second leaves a page that the third must keep
